When the host runs out of memory while the core loads the plug-ins, opens a file by path, descriptor or bytes, or identifies one, a C++ exception leaves the plain C interface. A C caller cannot catch it, the half-made object leaks, and a private copy of an archive can stay on disk. These calls should answer lack of memory as they answer other failures: a null handle or a failure status, with VEL_ERR_MEMORY and a one-line message in the error. The half-made file and its private copy should be gone by then. Other answers stay as they are.

The entry points here have C linkage, and their contract is a null pointer or a `vel_status` plus a filled `vel_error`. The bodies are ordinary C++, though: they build strings, grow vectors and construct streams. Any of these can throw `std::bad_alloc`, and neither `vel_plugins_load`, `vel_open_path`, `vel_open_fd`, `vel_open_memory` nor `vel_identify` has a handler. The public header already has a status for the case, since it describes `VEL_ERR_MEMORY` as the host having no memory, but these functions never give it for a failed allocation of their own.

`vel_open_memory` shows the problem with concrete numbers. Suppose a caller passes 600000000 bytes, which the limits for commands allow, on a machine that cannot supply a second block of that size. `OverReadLimit` returns false, and then `host::Bytes(p, p + size)` throws. Today the exception goes through the C interface, and `error` still holds what `Clear` wrote, which is `VEL_OK`. Afterwards the caller should get a null handle, status 10, a `plugin_result` of -1 and the text "cannot open: not enough memory".

Catching the exception is only half of the work, because the cleanup on the way out is also wrong. `NewFile` returns a raw pointer from `new vel_file`, `FromBytes` deletes it by hand on the one failure path it knows, and `vel_plugins_load` does the same with its `vel_plugins`. If something throws between the `new` and the `return`, nobody deletes the object. Turning the exception into an error while leaking the object would only hide the leak, so ownership has to move to `std::unique_ptr` first.

With that, `NewFile` hands back a `std::unique_ptr<vel_file>`, and `FromBytes` and `vel_open_path` call `release()` only at their successful return. The manual `delete` statements disappear, since an early `return nullptr` now destroys the object as well. The public signatures keep their raw pointers, which callers give back through `vel_close` and `vel_plugins_free`, so nothing changes for code that holds a handle.

The private copy of an archive needs closer attention. `SaveForFileInput` creates the file on disk, then constructs a `std::ofstream`, and only afterwards stores the name in `file->path` and sets `privateCopy`. Both the stream's buffer and the copied string may need memory. If either throws, the destructor sees `privateCopy` as false and leaves the new file in place, however well the object itself is owned.

I therefore record the name directly after the descriptor is closed, by moving `pattern` into `file->path`, which allocates nothing. Then comes the flag, and only then the stream, opened through `file->path`. Say the stream's constructor throws: under the present order the empty file stays behind, and under the new order the destructor finds the flag set and removes it. Both platform branches end with the same `std::ofstream` line, so one construction after the `#endif` serves them both.

The destructor itself has the same weakness. The `std::error_code` form of `std::filesystem::remove` reports a failed removal without throwing, but its argument is built by `std::filesystem::u8path`, and constructing a path can allocate. Destructors are `noexcept` by default, so a throw there ends the program. Until now that was a remote risk, but this destructor is about to run precisely when memory has run out.

I replace that call with `std::remove(path.c_str())`, which takes the characters already held in `path` and reports failure by its return value. The stream that writes the copy is opened through the same narrow name, so removal now goes by the name that was used for writing. A failed removal is ignored, as it is today. I considered a `try` block around the filesystem call, but that would give up on the copy in exactly the case that matters here.

Next is how to turn the exception into the error. `Fail` takes a `const std::string&`, and a literal as long as these messages would probably be put on the heap, so calling it from the handler could throw again. I move its body into `SetError`, which takes a `const char*` and needs no string object. `Fail` passes `message.c_str()` on to it, so its callers get the same status, result code and text as before.

Each of the five functions becomes a function-try-block with one `catch (...)` that calls `FailForMemory`. That helper rethrows the current exception and accepts only `std::bad_alloc` and `std::length_error`. The second belongs there because a vector asked for more than its maximum size throws it instead, which is mainly a concern for large files in a 32-bit build. Any other exception continues outward as it does now, since calling it a lack of memory would be a false report.

Wrapping each body in a lambda given to a guard function would also work, but it would indent and restructure long functions for no gain. A function-try-block leaves the bodies as they are and has a useful property: the local variables are destroyed before the handler runs. In `vel_open_fd`, the bytes collected so far are therefore already released when the error is written.

`vel_open_fd` has one consequence that callers should know about. What it has read from a pipe before memory ran out cannot be read again, so a second call would start in the middle of the data. The function cannot repair that, but its comment should say so. With `vel_open_path` and `vel_open_memory` the source is untouched, and a later attempt starts afresh.

`FromBytes` and `Fail` are declared in `CoreHandles.h`, so other core files probably call them, `vel_open_entry` among them. I keep `FromBytes` throwing on lack of memory, and only its ownership changes, which means a handler elsewhere still works. In `vel_identify`, the fields of `info` filled before the failure stay filled. Whether a listing that stops midway through `EnsureListed` can be started again still has to be checked; its state after a throw is the same as today.

A test can replace the global `operator new` with one that fails on the n-th allocation and step n upwards through a call. For each step it should expect either success or a null handle with `VEL_ERR_MEMORY`, a `plugin_result` of -1 and a message that is not empty. Opening a small archive with `vel_open_memory` covers most of this, and the temporary folder should hold no leftover copy afterwards. The stream operations can swallow an exception and report `VEL_ERR_OPEN` instead, so the test has to allow that answer for the step where the copy is written. A null `error` deserves a pass too, because `SetError` keeps the check that `Fail` has now.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CoreAccess.h"
 #include "CoreHandles.h"
@@ -44,16 +48,39 @@
     error->message[0] = '\0';
 }
 
-// Returns the status it was given, so a caller can record and return a failure in one statement.
-// The text goes through "%s" because file names in it may hold percent signs, and snprintf cuts a
-// message too long for the field.
-vel_status Fail(vel_error* error, vel_status status, const std::string& message, int32_t pluginResult) {
+namespace {
+
+// Fills the record from plain characters, with no string built for it, so that it also serves when
+// there is no memory left. The text goes through "%s" because file names in it may hold percent
+// signs, and snprintf cuts a message too long for the field.
+vel_status SetError(vel_error* error, vel_status status, const char* message, int32_t pluginResult) {
     if (error != nullptr) {
         error->status = status;
         error->plugin_result = pluginResult;
-        std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
+        std::snprintf(error->message, sizeof error->message, "%s", message);
     }
     return status;
+}
+
+// Called only from the catch (...) handlers of the C interface, whose callers may be in C and
+// cannot catch anything. The exception being handled is thrown again to tell what it is: lack of
+// memory becomes VEL_ERR_MEMORY, and anything else goes on outward.
+vel_status FailForMemory(vel_error* error, const char* message) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A vector asked for more than it can ever hold answers with this instead, as a 32-bit
+        // build may for a large file.
+    }
+    return SetError(error, VEL_ERR_MEMORY, message, -1);
+}
+
+}  // namespace
+
+// Returns the status it was given, so a caller can record and return a failure in one statement.
+vel_status Fail(vel_error* error, vel_status status, const std::string& message, int32_t pluginResult) {
+    return SetError(error, status, message.c_str(), pluginResult);
 }
 
 // The host's own two codes become memory and limit failures and leave plugin_result at -1. Other
@@ -165,9 +192,10 @@
 
 // The caller owns the result, which keeps only a plain pointer to the plug-ins. The head gets its
 // full size here because the openers write straight into it. Null limits mean those of
-// vel_limits_for_commands.
-vel_file* NewFile(const vel_plugins* plugins, const vel_limits* limits, const std::string& name) {
-    auto* file = new vel_file;
+// vel_limits_for_commands. The owner is a unique_ptr until a file is handed out through the C
+// interface, so that a file half made is deleted when memory runs out.
+std::unique_ptr<vel_file> NewFile(const vel_plugins* plugins, const vel_limits* limits, const std::string& name) {
+    auto file = std::make_unique<vel_file>();
     file->plugins = plugins;
     if (limits != nullptr) file->limits = *limits;
     else vel_limits_for_commands(&file->limits);
@@ -195,7 +223,6 @@
         return false;
     }
     _close(fd);
-    std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
 #else
     // mkstemp fills in the X's within the pattern and creates the file in the same step, failing
     // rather than opening one that exists. The descriptor is then closed and the file is written
@@ -206,12 +233,13 @@
         return false;
     }
     close(fd);
-    std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
 #endif
-    // Path and flag are set before the write, so that if it fails, deleting the file object also
-    // removes the partial copy.
-    file->path = pattern;
+    // The copy exists on disk from here on. Path and flag are set before the stream is made, since
+    // that may throw for lack of memory, and before the write, which may fail: either way, deleting
+    // the file object also removes the copy. Moving the name takes no memory.
+    file->path = std::move(pattern);
     file->privateCopy = true;
+    std::ofstream out(file->path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, because buffered data may reach the disk only now and a full disk
     // would show here.
@@ -229,25 +257,23 @@
 
 // Takes the bytes by value, so a caller can move them in. An archive ends up on disk with a path.
 // Anything else, unrecognized bytes included, stays in image with no path. A null return means the
-// private copy failed and error is set.
+// private copy failed and error is set. Lack of memory is thrown, for the entry point to turn into
+// the error; the file made so far and its private copy go as the exception passes.
 vel_file* FromBytes(const vel_plugins* plugins, host::Bytes bytes, const std::string& name, const vel_limits* limits,
                     vel_error* error) {
-    vel_file* file = NewFile(plugins, limits, name);
+    std::unique_ptr<vel_file> file = NewFile(plugins, limits, name);
     file->size = bytes.size();
     file->headLength = std::min<size_t>(bytes.size(), kHostHeadLength);
     // The head must be copied before the bytes are moved into image below.
     std::copy_n(bytes.begin(), file->headLength, file->head.begin());
-    Recognize(file);
+    Recognize(file.get());
     if (file->kind == host::PluginKind::Archive) {
-        if (!SaveForFileInput(file, bytes, error)) {
-            delete file;
-            return nullptr;
-        }
+        if (!SaveForFileInput(file.get(), bytes, error)) return nullptr;
     } else {
         file->image = std::move(bytes);
         file->inMemory = true;
     }
-    return file;
+    return file.release();
 }
 
 }  // namespace core
@@ -266,14 +292,13 @@
 }  // namespace
 
 // The archive data goes before the file it was listed from, since Windows will not normally delete
-// a file that is still open. Only a private copy is removed, never the caller's own file. With the
-// error_code form, a failed removal does not throw out of the destructor.
+// a file that is still open. Only a private copy is removed, never the caller's own file.
+// The destructor also runs while an exception for lack of memory passes, and must not throw one of
+// its own: std::remove takes the name as it stands, the one the copy was written by, where a
+// filesystem path would have to be built first. A failed removal is ignored.
 vel_file::~vel_file() {
     archive.reset();
-    if (privateCopy) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::u8path(path), ec);
-    }
+    if (privateCopy) std::remove(path.c_str());
 }
 
 extern "C" {
@@ -299,18 +324,22 @@
     limits->max_entries_examined = 64;
 }
 
-vel_plugins* vel_plugins_load(const char* folder, vel_error* error) {
+// This and the entry points below that can run out of memory are function-try-blocks: what a body
+// holds is released before its handler writes the error.
+vel_plugins* vel_plugins_load(const char* folder, vel_error* error) try {
     core::Clear(error);
-    auto* plugins = new vel_plugins;
+    auto plugins = std::make_unique<vel_plugins>();
     const std::string where = folder != nullptr ? folder : ThisModuleDirectory();
     if (!plugins->set.Load(where)) {
-        // The reason belongs to the set, so it is copied into the error before the delete destroys
+        // The reason belongs to the set, so it is copied into the error before the return destroys
         // it.
         core::Fail(error, VEL_ERR_PLUGINS, "cannot load the plug-ins: " + plugins->set.Error());
-        delete plugins;
         return nullptr;
     }
-    return plugins;
+    return plugins.release();
+} catch (...) {
+    core::FailForMemory(error, "cannot load the plug-ins: not enough memory");
+    return nullptr;
 }
 
 // Open files point to these plug-ins without owning them, so close the files first. Null is
@@ -319,7 +348,7 @@
 
 // Reads the head only, so opening is cheap for a file of any size. The read limit is not applied
 // here: for a picture it is checked before decoding.
-vel_file* vel_open_path(const vel_plugins* plugins, const char* path, const vel_limits* limits, vel_error* error) {
+vel_file* vel_open_path(const vel_plugins* plugins, const char* path, const vel_limits* limits, vel_error* error) try {
     core::Clear(error);
     if (plugins == nullptr || path == nullptr) {
         core::Fail(error, VEL_ERR_ARGUMENT, "no plug-ins or no path given");
@@ -339,7 +368,7 @@
         core::Fail(error, VEL_ERR_OPEN, std::string("cannot open: ") + std::strerror(errno));
         return nullptr;
     }
-    vel_file* file = NewFile(plugins, limits, path);
+    std::unique_ptr<vel_file> file = NewFile(plugins, limits, path);
     file->path = path;
     // The stream was opened at its end, so the position is the file's size. It must be read before
     // seeking back.
@@ -349,14 +378,18 @@
     // A file shorter than the head makes the read fail, yet gcount still tells how much arrived.
     // The rest of the head stays zero.
     file->headLength = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    Recognize(file);
-    return file;
+    Recognize(file.get());
+    return file.release();
+} catch (...) {
+    core::FailForMemory(error, "cannot open: not enough memory");
+    return nullptr;
 }
 
 // Reads from the descriptor's current position to its end without seeking, so a pipe works too.
-// The descriptor is left open for the caller to close.
+// The descriptor is left open for the caller to close. After a failure, lack of memory included,
+// what was read from a pipe is gone, so a second call would start in the middle of the data.
 vel_file* vel_open_fd(const vel_plugins* plugins, int fd, const char* name, const vel_limits* limits,
-                      vel_error* error) {
+                      vel_error* error) try {
     core::Clear(error);
     if (plugins == nullptr || fd < 0) {
         core::Fail(error, VEL_ERR_ARGUMENT, "no plug-ins or no descriptor given");
@@ -392,12 +425,16 @@
         }
     }
     return core::FromBytes(plugins, std::move(bytes), shown, limits, error);
+} catch (...) {
+    core::FailForMemory(error, "cannot read: not enough memory");
+    return nullptr;
 }
 
 // Null bytes are accepted when size is 0. The limit is checked before the copy, so an oversized
-// block costs no memory. The caller may release its own bytes once this returns.
+// block costs no memory. A block within the limit may still be more than the host can copy, which
+// is VEL_ERR_MEMORY. The caller may release its own bytes once this returns.
 vel_file* vel_open_memory(const vel_plugins* plugins, const void* bytes, size_t size, const char* name,
-                          const vel_limits* limits, vel_error* error) {
+                          const vel_limits* limits, vel_error* error) try {
     core::Clear(error);
     if (plugins == nullptr || (bytes == nullptr && size > 0)) {
         core::Fail(error, VEL_ERR_ARGUMENT, "no plug-ins or no bytes given");
@@ -410,6 +447,9 @@
     if (OverReadLimit(probe, size, "the file", error)) return nullptr;
     const auto* p = static_cast<const uint8_t*>(bytes);
     return core::FromBytes(plugins, host::Bytes(p, p + size), shown, limits, error);
+} catch (...) {
+    core::FailForMemory(error, "cannot open: not enough memory");
+    return nullptr;
 }
 
 // Runs the destructor, which also removes a private copy. Null is allowed.
@@ -424,8 +464,9 @@
 }
 
 // The format words and the szdd flag are filled in before the kind is looked at, so a caller can
-// show them even when the status is a failure.
-vel_status vel_identify(vel_file* file, vel_info* info, vel_error* error) {
+// show them even when the status is a failure. When memory runs out, the fields filled in by then
+// stay, and the file is still the caller's to close.
+vel_status vel_identify(vel_file* file, vel_info* info, vel_error* error) try {
     core::Clear(error);
     if (file == nullptr || info == nullptr) return core::Fail(error, VEL_ERR_ARGUMENT, "no file or no record given");
     *info = vel_info{};
@@ -472,6 +513,8 @@
     }
     // The three kinds all return above, so only a value outside the enumeration gets here.
     return core::Fail(error, VEL_ERR_ARGUMENT, "unknown kind");
+} catch (...) {
+    return core::FailForMemory(error, "cannot tell what the file is: not enough memory");
 }
 
 }  // extern "C"
